The lookups and DescribeUI in the UI automation code spell out the same component handling again and again. ClickPointOf writes its find-the-rectangle, take-its-centre step twice. DescribeUI repeats one fetch-and-store pattern for seven component types, with their fields mixed in. The handler search and the "Class.field" lookup also check for components pending destruction, although the engine's own iteration already skips them. Please remove this repetition, so that describing another component or changing how a click point is taken touches one spot. Results, JSON keys and values, and lookup order must stay as they are.

The code handles components in several places, and each place writes the mechanics out by hand. DescribeUI has seven statements that fetch a component, test the pointer and assign a braced object to a key. ClickPointOf has two nested conditionals that differ only in how they reach the GameObject. The handler search and the "Class.field" lookup each carry an IsPendingDestroy test. None of this is wrong today, so this is a matter of structure, and the results must not move.

DescribeUI is the largest case. The seven statements share the shape "if the object has a T, set this key to these fields". The parts that really differ are the type, the key and the field list. Because they are interleaved, it is hard to see at a glance which keys the output can have. I want the field lists in small functions, one per component type, and the function body to read as a list of types and keys.

For the field lists I choose overloads of a single function, Describe, each taking a const reference to its component. A small template, AddPart, does the lookup, and it assigns to the key only when the component exists. The alternative is to pass a lambda for each component at the call site. That would remove the pointer test but leave the field lists in the middle of DescribeUI, with a lambda header and an explicit return type added to each, so the function would hardly become shorter or clearer.

The overloads have to be declared before AddPart. Argument-dependent lookup does not search the unnamed namespace inside capy, so a later overload would not be found when the template is instantiated. Putting them all directly after Pair, Rgba and Box satisfies this, and it also keeps them beside the array helpers they use. Within that group, the remarks about the image type's enum number and about the two input field texts move along with the fields they explain.

The JSON form needs some care, because nlohmann::json decides between array and object from the braces. In the present code the braced list initialises the json parameter of the assignment operator. In a function returning nlohmann::json, the same braced list initialises the return value by the same copy-list-initialisation. Each inner pair still begins with a string, so the result is still an object. The case worth checking is Button, whose list holds a single pair. It still has the outer and the inner braces, so it gives an object with one key.

Take an object whose only interface component is an interactable Button. Today the result starts as an empty object, six of the seven statements find nothing, and the button statement gives {"button": {"interactable": true}}. With AddPart the same six lookups find nothing and leave the object alone, and Describe for Button supplies the same value under the same key. For an object with none of these components, both versions return {} and not null.

The RectTransform part stays outside this scheme. It writes its anchors, pivot and offsets directly at the top level instead of under one key of its own, so AddPart does not fit it. Wrapping it would either change the output or need a second mechanism for a single user. It also stays first, so the screen rectangle is still computed before HoleRect is read for the hole entry.

In ClickPointOf, both routes ask a GameObject for its RectTransform and return ScreenCenterOf, or go on when there is none. I put that step into a helper, CenterOf, which takes a GameObject pointer and returns an optional that is empty for a null pointer or a missing rectangle. The path route returns its value if there is one. The handler route is the last resort, so its optional can be returned as it is. The handler search still runs only when the path route gives nothing, which matters both for precedence and for avoiding a needless walk over the canvases.

As an example, suppose the target is a path to an object whose screen rectangle has x 100, y 200, width 80 and height 40. The present code returns (140, 220) from the first conditional, and CenterOf gives the same point before any handler is searched. For "Canvas/Nothing", with no such object and no such handler, the present code reaches std::nullopt. In the new code both calls to CenterOf receive a null pointer, so the result is empty as well.

The handler search loops over the raw component list, casts each entry to IClickable and rejects those being destroyed. GameObject already offers ForEachComponent, which does exactly this cast and this rejection, in the same order. Using it leaves only the two conditions that belong to the search, HasClickHandler and CanBeClicked. The visitor receives an IClickable pointer, while the function has to return a Component, so a match is cast back with dynamic_cast. That cast succeeds because every visited object comes out of a component list. Later matches still overwrite top, so the one drawn on top still wins.

The "Class.field" lookup gets its components from FindObjectsOfType, which gathers them through the same ForEachComponent. Its own IsPendingDestroy test therefore rejects nothing, and only the comparison with the registered name has to stay. I leave the handling of an empty field alone. A later component whose field points at nothing must still not replace an earlier find, and folding the two found variables together would put that rule at risk for little gain.

No signature changes, so the command-line driver, the web probe and the tests compile against the same functions. The existing tests already cover handler precedence, the empty click point and the described input field. If I were to add coverage, I would pin the complete JSON of an object with a Button and of one with no interface components, since the single-pair object and the empty object are the easiest to break here. A click point for a path without a RectTransform that falls through to a handler would be the other useful case.

@@ -28,6 +28,39 @@
 nlohmann::json Rgba(Color c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
 nlohmann::json Box(const Rect& r) { return nlohmann::json::array({r.x, r.y, r.width, r.height}); }
 
+// The facts of one component, an overload for each described type. Nested braces become a JSON
+// object here because each inner pair begins with a string.
+nlohmann::json Describe(const Text& t) {
+    return {{"text", t.text}, {"fontSize", t.fontSize}, {"color", Rgba(t.color)}, {"enabled", t.enabled()}};
+}
+// The image type is written as its enum number, so reordering that enum would change the output.
+nlohmann::json Describe(const Image& i) {
+    return {{"sprite", i.sprite},
+            {"color", Rgba(i.color)},
+            {"type", static_cast<int>(i.type)},
+            {"fillAmount", i.fillAmount},
+            {"enabled", i.enabled()}};
+}
+nlohmann::json Describe(const HoleMask& h) { return {{"rect", Box(h.HoleRect())}, {"color", Rgba(h.color)}}; }
+nlohmann::json Describe(const Button& b) { return {{"interactable", b.IsInteractable()}}; }
+nlohmann::json Describe(const Toggle& t) { return {{"isOn", t.isOn}, {"interactable", t.IsInteractable()}}; }
+// Both the stored text and the text on display are given, as the two can differ.
+nlohmann::json Describe(const InputField& f) {
+    return {{"text", f.text},
+            {"shown", f.DisplayText()},
+            {"focused", f.isFocused()},
+            {"interactable", f.IsInteractable()}};
+}
+nlohmann::json Describe(const Dropdown& d) {
+    return {{"value", d.value}, {"options", d.options}, {"expanded", d.IsExpanded()}};
+}
+
+/// Describes the object's component of type T under `key`; adds no key when it has none.
+template <class T>
+void AddPart(nlohmann::json& j, const char* key, const GameObject& object) {
+    if (const T* part = object.GetComponent<T>()) j[key] = Describe(*part);
+}
+
 /// The object one reference field of a component points at, found by the field's name.
 class ReferenceByName : public Reflector {
 public:
@@ -56,13 +89,20 @@
     const std::string field = target.substr(dot + 1);
     GameObject* found = nullptr;
     for (Component* c : engine.FindObjectsOfType<Component>()) {
-        if (c->IsPendingDestroy() || ComponentRegistry::NameOf(*c) != type) continue;
+        if (ComponentRegistry::NameOf(*c) != type) continue;
         ReferenceByName visit(field);
         c->Reflect(visit);
         // A later component whose field is empty does not replace an object found earlier.
         if (visit.found) found = visit.found;
     }
     return found;
+}
+
+/// The screen centre of the object's rectangle; empty without an object or a rectangle.
+std::optional<Vec2> CenterOf(const GameObject* object) {
+    RectTransform* rt = object ? object->GetComponent<RectTransform>() : nullptr;
+    if (!rt) return std::nullopt;
+    return ScreenCenterOf(*rt);
 }
 } // namespace
 
@@ -74,11 +114,10 @@
         canvas->Walk([&](GameObject& go, const CanvasGroup::State&) {
             // The interface is tested on the component itself, so anything that implements
             // IClickable is found, not just Button.
-            for (const auto& c : go.components())
-                if (auto* clickable = dynamic_cast<IClickable*>(c.get()); clickable && !c->IsPendingDestroy() &&
-                                                                          clickable->HasClickHandler(handler) &&
-                                                                          clickable->CanBeClicked())
-                    top = c.get();
+            go.ForEachComponent<IClickable>([&](IClickable* clickable) {
+                if (clickable->HasClickHandler(handler) && clickable->CanBeClicked())
+                    top = dynamic_cast<Component*>(clickable);
+            });
         });
     return top;
 }
@@ -88,11 +127,9 @@
 std::optional<Vec2> ClickPointOf(Engine& engine, const std::string& target) {
     // An object found by path but without a RectTransform falls through to the handler search. The
     // path route does not ask whether the object can be clicked; the handler route does.
-    if (GameObject* go = engine.FindByPath(target))
-        if (RectTransform* rt = go->GetComponent<RectTransform>()) return ScreenCenterOf(*rt);
-    if (Component* c = FindButtonByHandler(engine, target))
-        if (RectTransform* rt = c->gameObject().GetComponent<RectTransform>()) return ScreenCenterOf(*rt);
-    return std::nullopt;
+    if (const std::optional<Vec2> at = CenterOf(engine.FindByPath(target))) return at;
+    Component* c = FindButtonByHandler(engine, target);
+    return CenterOf(c ? &c->gameObject() : nullptr);
 }
 
 // Returns an empty string on success and otherwise the reason. The checks come before the first
@@ -127,31 +164,14 @@
         j["anchoredPosition"] = Pair(rt->anchoredPosition);
         j["sizeDelta"] = Pair(rt->sizeDelta);
     }
-    // Nested braces become a JSON object here because each inner pair begins with a string.
-    if (const Text* t = object.GetComponent<Text>())
-        j["text"] = {
-            {"text", t->text}, {"fontSize", t->fontSize}, {"color", Rgba(t->color)}, {"enabled", t->enabled()}};
-    // The image type is written as its enum number, so reordering that enum would change the
-    // output.
-    if (const Image* i = object.GetComponent<Image>())
-        j["image"] = {{"sprite", i->sprite},
-                      {"color", Rgba(i->color)},
-                      {"type", static_cast<int>(i->type)},
-                      {"fillAmount", i->fillAmount},
-                      {"enabled", i->enabled()}};
-    if (const HoleMask* h = object.GetComponent<HoleMask>())
-        j["hole"] = {{"rect", Box(h->HoleRect())}, {"color", Rgba(h->color)}};
-    if (const Button* b = object.GetComponent<Button>()) j["button"] = {{"interactable", b->IsInteractable()}};
-    if (const Toggle* t = object.GetComponent<Toggle>())
-        j["toggle"] = {{"isOn", t->isOn}, {"interactable", t->IsInteractable()}};
-    // Both the stored text and the text on display are given, as the two can differ.
-    if (const InputField* f = object.GetComponent<InputField>())
-        j["inputField"] = {{"text", f->text},
-                           {"shown", f->DisplayText()},
-                           {"focused", f->isFocused()},
-                           {"interactable", f->IsInteractable()}};
-    if (const Dropdown* d = object.GetComponent<Dropdown>())
-        j["dropdown"] = {{"value", d->value}, {"options", d->options}, {"expanded", d->IsExpanded()}};
+    // Each of the other components goes under one key of its own.
+    AddPart<Text>(j, "text", object);
+    AddPart<Image>(j, "image", object);
+    AddPart<HoleMask>(j, "hole", object);
+    AddPart<Button>(j, "button", object);
+    AddPart<Toggle>(j, "toggle", object);
+    AddPart<InputField>(j, "inputField", object);
+    AddPart<Dropdown>(j, "dropdown", object);
     return j;
 }
 
